The cell network format tests mostly cover frames that arrive whole and tables parsed from memory. They don't check what happens when a sender stops partway through a task or a second frame, when received bytes cannot begin a frame, or when a binary counter happens to read "VB". Text field limits, quality-control field offsets, dBASE deletion marks and opening a table from disk also go unchecked. Please extend the tests to cover these cases, because a mistake there could pass a damaged task or table on as a good one. All existing checks must stay in force.

The present checks are strongest where the input is complete. The message layout test looks at single bytes of an encoded message, and the assembly test starts from a frame that is glued together by hand from an encoded header and an encoded message. Both are useful, but the interesting failures on a network come from input that stops early or is not a frame at all, so that is where I want more checks.

The most important case is a task whose sender stops inside the record. Suppose the program is "PICK" and the connection ends 14 bytes into the task record. The program text starts at record byte 12, so only "PI" has arrived and the rest reads as zero. `ParseFrame()` should still deliver such a frame, and the program then reads "PI", which is a perfectly plausible name. `IsCutShort()` is the function that tells this apart, so the new check puts both results side by side.

The bound of `IsCutShort()` deserves to be exact. The task record has `kTaskRecordSize` bytes and begins after the header and the two id bytes of the message. With one byte of the record missing the frame has to count as cut, and with the record complete it must not, even though the remainder of the message has not arrived. A check in the middle of the record alone would miss an error of one byte.

`CouldBeginFrame()` needs checks in both directions. If it refuses too much, a good connection dies because a read happened to end at an awkward place. I therefore pass it each non-empty prefix of a binary frame and of a text frame and expect true for all of them. For the refusals I damage a copy of the header in one place at a time: a control character in the name, a name that fills its 30 bytes without a terminator, and an address that fills its 16 bytes in the same way.

I considered one more refusal, a text frame with a zero byte in it, and decided against it. Bytes that begin with "VB" and contain a zero may also be the start of a binary frame, so the right answer depends on what the later bytes look like. A check there would pin down an interpretation that I can't derive safely, while the three damaged headers are unambiguous.

The same ambiguity is worth testing from its harmless side. A counter of 0x4256 is stored lowest byte first, so the frame begins with the letters "VB" although it is binary. `IsTextFrame()` has to return false for it, and `ParseFrame()` has to give back the counter, the knot name and a message length equal to the task record size. A text frame next to it shows that the marker itself still works.

For the assembler, the current lines around the limit check that the surplus frame of a flood is counted as dropped. They don't show whether taking the frames out makes room again. It must not, because the limit belongs to the connection and not to the list of waiting frames. I append one more frame after `TakeFrames()` and expect no frame, an unchanged count and twice the frame size in `DroppedBytes()`.

The text frame that reaches `kMaxFrameSize` gets the same treatment. The present check compares the dropped bytes once, directly after the oversized input. Twelve further bytes should start nothing new, even though they begin with "VB" again, so the count of dropped bytes rises by twelve and the frame count stays at one.

A second frame that has only begun is a different state from both of these. `Append()` then has to return false although one complete frame is ready, and `Bytes()` has to hold precisely the beginning of the next one. I use beginnings of 1, 63, 64 and 583 bytes, so that the split falls inside the header, right behind it and before the last byte of the 584. Once the rest arrives, the second frame has to equal the first and nothing may have been dropped.

These tests need the same frame as the assembly test, so the construction moves into two small helpers, `ManagerHeader()` and `TaskFrame()`. The alternative is to repeat the casts from `uint8_t` to `char` in each test, which hides what each one is about. The helper also sets an address, which the hand-built header leaves empty. That doesn't weaken the assembly test, because it compares task fields and whole frames, and I add a size check so that the split sizes still mean what their comment says.

The records get checks at fixed offsets, in keeping with the existing layout test. For `QcRecord` I compare the stored bytes of the three floats as well as the getters, since an offset that is wrong in both setter and getter would otherwise cancel out. As an example, a low limit of -0.5f is 0xBF000000, so the four bytes from 14 on must be 00 00 00 BF. For text fields I put marker bytes behind the field, which shows that `PutText()` does not write past its size, and a shorter text written over a longer one shows that it leaves no old characters behind.

The overlay in the task record is a subtle case. With 100 digits as parameters, 79 are kept. Storing a result of 1.0f then overwrites the text from its byte 60, and the first byte of 1.0f is zero, so the parameters read back as 60 digits. Header decoding has a smaller gap: the present lines compare the name and the id after `Decode()`, but not the counter, the port or the address. Decoding a message gets a whole and a partial input, where the missing bytes must read as zero.

For the dBASE reader I add the field descriptions, the blanks in front of a number, which `Text()` keeps, and a negative field index, which should be treated like one beyond the last field. I compare the distance between two field offsets rather than their absolute values, because the wording of the field's comment leaves room for counting from either side of the deletion mark. A record marked with '*' has to stay readable and counted, with only `IsDeleted()` telling it apart, because skipping it silently would shift the indexes of the records behind it.

Finally, `Open()` is checked here only with a path that does not exist, and only for its return value. I add that the failure gives a reason, then write a table into a temporary folder and read it back. The same file stopped 10 bytes into its only record has to be refused with no records left. This needs no new include, as the support header already brings in `QTemporaryDir` and the function that writes files.

@@ -1,5 +1,6 @@
 // The byte layouts of the cell network: records, binary and text frames, the
-// assembly of a frame across reads, and the dBASE reader.
+// assembly of a frame across reads, input that stops early or is no frame at all, and the dBASE
+// reader.
 #include "CellNetworkSupport.h"
 #include "network/CellMessage.h"
 #include "network/DbfTable.h"
@@ -13,6 +14,52 @@
 // Takes the length explicitly so that zero bytes stay in the string and are compared like the
 // others.
 std::string Bytes(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+CellFrameHeader ManagerHeader(uint16_t id)
+{
+    CellFrameHeader h;
+    h.sname = "MANAGER";
+    h.sip = "10.0.0.1";
+    h.idwm = id;
+    return h;
+}
+
+// A whole binary frame: the header and one message that carries the task.
+std::string TaskFrame(const CellFrameHeader &header, const TaskRecord &task)
+{
+    const auto head = header.Encode();
+    const auto msg = CellMessage::Make(header.idwm, task.bytes.data(), task.bytes.size()).Encode();
+    return Bytes(head.data(), head.size()) + Bytes(msg.data(), msg.size());
+}
+
+// The two '#' behind the field must survive every write to it.
+TEST(CellRecords, TextFieldsStayInsideTheirBytes)
+{
+    uint8_t field[8];
+    std::memset(field, '#', sizeof field);
+    PutText(field, 6, "ABCDEFG");
+    EXPECT_EQ(Bytes(field, 8), std::string("ABCDE\0##", 8));
+    // A shorter text leaves nothing of the longer one behind.
+    PutText(field, 6, "AB");
+    EXPECT_EQ(Bytes(field, 8), std::string("AB\0\0\0\0##", 8));
+    EXPECT_TRUE(TextFitsField(field, 6));
+    // Filled to its end the field has no terminator: reading stops at its size.
+    std::memcpy(field, "ABCDEF", 6);
+    EXPECT_EQ(GetText(field, 6), "ABCDEF");
+    EXPECT_FALSE(TextFitsField(field, 6));
+    field[5] = ' ';
+    EXPECT_TRUE(TextFitsField(field, 6)) << "only a blank is lost";
+
+    TaskRecord task;
+    task.SetProgram("PICKPLACE");
+    task.SetParameters(std::string(100, '7'));
+    EXPECT_EQ(task.Program(), "PICKP");
+    EXPECT_EQ(task.Parameters(), std::string(79, '7'));
+    // The lowest byte of 1.0f is zero and ends the text where the result begins.
+    task.SetResult(1.0f);
+    EXPECT_EQ(task.Result(), 1.0f);
+    EXPECT_EQ(task.Parameters(), std::string(60, '7'));
+}
 
 // Checks records at fixed offsets rather than by reading them back through their own getters,
 // since a mistake shared by writer and reader would go unseen. Numbers are little-endian: the id
@@ -71,6 +118,41 @@
     EXPECT_EQ(wire[2 + 4], 8);
     EXPECT_EQ(wire[514], 16);
     EXPECT_EQ(wire[516], 1);
+
+    const CellMessage whole = CellMessage::Decode(wire.data(), wire.size());
+    EXPECT_EQ(whole.messageId, 2528);
+    EXPECT_TRUE(whole.data == m.data);
+    EXPECT_EQ(whole.dataLength, 16);
+    EXPECT_EQ(whole.flag, m.flag);
+    // The id and the first number only: what is missing reads as zero.
+    const CellMessage part = CellMessage::Decode(wire.data(), 6);
+    EXPECT_EQ(part.messageId, 2528);
+    EXPECT_EQ(part.data[0], 7);
+    EXPECT_EQ(part.data[4], 0);
+    EXPECT_EQ(part.dataLength, 0);
+    EXPECT_EQ(part.flag, 0);
+}
+
+// The floats are compared as bytes too: -0.5f is 0xBF000000 and 0.25f is 0x3E800000.
+TEST(CellRecords, QcFieldsLieAtTheirOffsets)
+{
+    QcRecord qc;
+    PutText(&qc.bytes[4], 6, "RSCAN");
+    PutI32(&qc.bytes[10], 1);
+    qc.SetLow(-0.5f);
+    qc.SetHigh(1.0f);
+    qc.SetMeasured(0.25f);
+    qc.SetPass(1);
+    EXPECT_EQ(Bytes(&qc.bytes[14], 4), std::string("\x00\x00\x00\xbf", 4));
+    EXPECT_EQ(Bytes(&qc.bytes[18], 4), std::string("\x00\x00\x80\x3f", 4));
+    EXPECT_EQ(Bytes(&qc.bytes[22], 4), std::string("\x00\x00\x80\x3e", 4));
+    EXPECT_EQ(qc.bytes[26], 1);
+    EXPECT_EQ(qc.RescanProgram(), "RSCAN");
+    EXPECT_EQ(qc.Rescan(), 1);
+    EXPECT_EQ(qc.Low(), -0.5f);
+    EXPECT_EQ(qc.High(), 1.0f);
+    EXPECT_EQ(qc.Measured(), 0.25f);
+    EXPECT_EQ(qc.Pass(), 1);
 }
 
 TEST(CellFrames, BinaryHeaderRoundTrip)
@@ -95,6 +177,9 @@
     const CellFrameHeader back = CellFrameHeader::Decode(b.data());
     EXPECT_EQ(back.sname, std::string(29, 'K'));
     EXPECT_EQ(back.idwm, 0xABCD);
+    EXPECT_EQ(back.on, 3);
+    EXPECT_EQ(back.sch, 701);
+    EXPECT_EQ(back.sip, h.sip);
 }
 
 // The number is the first run of digits in the name: "CNC3X4" gives 3, neither 34 nor 4. A name
@@ -187,16 +272,11 @@
 
 TEST(CellFrames, AssembledAcrossReadsAndBounded)
 {
-    CellFrameHeader h;
-    h.sname = "MANAGER";
-    h.idwm = 2032;
-    const auto head = h.Encode();
     TaskRecord task;
     task.SetTaskId(77);
     task.SetProgram("PICK");
-    const auto msg = CellMessage::Make(2032, task.bytes.data(), task.bytes.size()).Encode();
-    std::string frame(reinterpret_cast<const char *>(head.data()), head.size());
-    frame.append(reinterpret_cast<const char *>(msg.data()), msg.size());
+    const std::string frame = TaskFrame(ManagerHeader(2032), task);
+    ASSERT_EQ(frame.size(), kHeaderSize + kMessageSize);
 
     // The frame has 64 header and 520 message bytes, 584 in all. The sizes split it inside the
     // header (63), right behind it (64) and before its very last byte (583).
@@ -243,6 +323,11 @@
     EXPECT_TRUE(bounded.Append(flood.data(), flood.size()));
     EXPECT_EQ(bounded.TakeFrames().size(), FrameAssembler::kMaxFramesPerConnection);
     EXPECT_EQ(bounded.DroppedBytes(), frame.size());
+    // The limit belongs to the connection: taking the frames out makes no room for another one.
+    EXPECT_TRUE(bounded.Append(frame.data(), frame.size()));
+    EXPECT_TRUE(bounded.TakeFrames().empty());
+    EXPECT_EQ(bounded.FrameCount(), FrameAssembler::kMaxFramesPerConnection);
+    EXPECT_EQ(bounded.DroppedBytes(), 2 * frame.size());
 
     // A text frame ends only when its sender closes, and never grows
     // beyond the largest frame.
@@ -256,6 +341,11 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), kMaxFrameSize);
     EXPECT_EQ(text.DroppedBytes(), 12 + big.size() - kMaxFrameSize);
+    // Nothing follows a text frame cut at its size, not even what looks like a new one.
+    EXPECT_TRUE(text.Append("VB/idwm 2033", 12));
+    EXPECT_TRUE(text.TakeFrames().empty());
+    EXPECT_EQ(text.FrameCount(), 1u);
+    EXPECT_EQ(text.DroppedBytes(), 2 * 12 + big.size() - kMaxFrameSize);
 
     // Shorter than a header: nothing to deliver.
     ReceivedFrame f;
@@ -265,6 +355,91 @@
     // The 10 bytes behind the header hold the id and 8 bytes of data. The length field, at message
     // byte 514, never came and reads as zero.
     EXPECT_EQ(f.message.dataLength, 0);
+}
+
+// One frame is ready and the next has begun: the connection is not complete until that one is.
+TEST(CellFrames, SecondFrameStillOnItsWay)
+{
+    TaskRecord task;
+    task.SetTaskId(77);
+    const std::string frame = TaskFrame(ManagerHeader(2032), task);
+    for (size_t begun : {1u, 63u, 64u, 583u}) {
+        const std::string start = frame.substr(0, begun);
+        const std::string sent = frame + start;
+        FrameAssembler a;
+        EXPECT_FALSE(a.Append(sent.data(), sent.size())) << begun;
+        EXPECT_FALSE(a.IsComplete()) << begun;
+        EXPECT_EQ(a.FrameCount(), 1u) << begun;
+        EXPECT_EQ(a.TakeFrames(), std::vector<std::string>{frame}) << begun;
+        EXPECT_EQ(a.Bytes(), start) << begun;
+        EXPECT_TRUE(a.Append(frame.data() + begun, frame.size() - begun)) << begun;
+        EXPECT_EQ(a.TakeFrames(), std::vector<std::string>{frame}) << begun;
+        EXPECT_EQ(a.FrameCount(), 2u) << begun;
+        EXPECT_EQ(a.DroppedBytes(), 0u) << begun;
+    }
+}
+
+const char *const kTextFrame =
+    "VB/cs 0/on 9/sch 705/sip 10.0.0.5/sname DKL5/idwm 2033/mess ABCDEFG      /";
+
+TEST(CellFrames, CounterReadingVbStaysBinary)
+{
+    CellFrameHeader h = ManagerHeader(2032);
+    // Stored lowest byte first, this is 'V', 'B' and two zeros.
+    h.on = 0x4256;
+    const std::string frame = TaskFrame(h, TaskRecord{});
+    ASSERT_EQ(frame.substr(0, 2), "VB");
+    EXPECT_FALSE(IsTextFrame(frame));
+    EXPECT_TRUE(IsTextFrame(kTextFrame));
+    ReceivedFrame f;
+    ASSERT_TRUE(ParseFrame(frame, f));
+    EXPECT_FALSE(f.text);
+    EXPECT_EQ(f.header.on, 0x4256);
+    EXPECT_EQ(f.header.sname, "MANAGER");
+    EXPECT_EQ(f.message.messageId, 2032);
+    EXPECT_EQ(f.message.dataLength, kTaskRecordSize);
+}
+
+TEST(CellFrames, ImpossibleBeginningsAreRefused)
+{
+    // A read may end anywhere, so no beginning of a good frame may be refused.
+    const std::string frame = TaskFrame(ManagerHeader(2032), TaskRecord{});
+    for (const std::string &good : {frame, std::string(kTextFrame)})
+        for (size_t n = 1; n <= good.size(); ++n)
+            EXPECT_TRUE(CouldBeginFrame(good.substr(0, n))) << n;
+
+    // Each copy of the header is damaged in one place: the name lies at byte 8 in 30 bytes, the
+    // address at byte 44 in 16.
+    const std::string head = frame.substr(0, kHeaderSize);
+    std::string control = head;
+    control[8] = '\x01';
+    EXPECT_FALSE(CouldBeginFrame(control)) << "control character in the name";
+    std::string longName = head;
+    longName.replace(8, 30, std::string(30, 'K'));
+    EXPECT_FALSE(CouldBeginFrame(longName)) << "name without its terminator";
+    std::string longAddress = head;
+    longAddress.replace(44, 16, std::string(16, '1'));
+    EXPECT_FALSE(CouldBeginFrame(longAddress)) << "address without its terminator";
+}
+
+TEST(CellFrames, TasksCutShortAreTold)
+{
+    TaskRecord task;
+    task.SetProgram("PICK");
+    const std::string frame = TaskFrame(ManagerHeader(2032), task);
+    // The record begins behind the header and the 2 bytes of the message id.
+    const size_t recordAt = kHeaderSize + 2;
+    // Two letters of the program have come. The frame still parses, into a name nobody sent.
+    const std::string cut = frame.substr(0, recordAt + 14);
+    ReceivedFrame f;
+    ASSERT_TRUE(ParseFrame(cut, f));
+    EXPECT_EQ(GetText(&f.message.data[12], 6), "PI");
+    EXPECT_TRUE(IsCutShort(cut));
+    EXPECT_TRUE(IsCutShort(frame.substr(0, recordAt + kTaskRecordSize - 1)));
+    // The record is whole, whatever is missing of the message behind it.
+    EXPECT_FALSE(IsCutShort(frame.substr(0, recordAt + kTaskRecordSize)));
+    EXPECT_FALSE(IsCutShort(frame));
+    EXPECT_FALSE(IsCutShort(kTextFrame)) << "only binary frames are judged";
 }
 
 TEST(DbfTable, ReadsFieldsAndRecords)
@@ -286,6 +461,33 @@
     EXPECT_EQ(t.Integer(2, 1), 0);
     EXPECT_EQ(t.Text(3, 0), "") << "beyond the last record";
     EXPECT_EQ(t.Text(0, 2), "") << "beyond the last field";
+    EXPECT_EQ(t.Text(0, -1), "") << "the index of an absent field";
+    EXPECT_EQ(t.Text(1, 1), " -7") << "only trailing blanks are removed";
+    ASSERT_EQ(t.Fields().size(), 2u);
+    EXPECT_EQ(t.Fields()[0].name, "PART");
+    EXPECT_EQ(t.Fields()[0].type, 'C');
+    EXPECT_EQ(t.Fields()[0].length, 20u);
+    EXPECT_EQ(t.Fields()[1].length, 5u);
+    EXPECT_EQ(t.Fields()[1].offset - t.Fields()[0].offset, 20u);
+}
+
+// A deleted record keeps its place and its text; only its mark tells.
+TEST(DbfTable, DeletionMarksAndLeadingNumbers)
+{
+    std::string bytes = celltest::DbfBytes({{"NAME", 4}, {"ID", 6}},
+                                           {{"A", "12AB"}, {"B", "X12"}, {"C", "9"}});
+    // The header has 97 bytes and a record 11, the first of them its mark.
+    bytes[97 + 11] = '*';
+    DbfTable t;
+    ASSERT_TRUE(t.Parse(bytes)) << t.Error();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_FALSE(t.IsDeleted(0));
+    EXPECT_TRUE(t.IsDeleted(1));
+    EXPECT_FALSE(t.IsDeleted(2));
+    EXPECT_EQ(t.Text(1, 0), "B");
+    EXPECT_EQ(t.Integer(0, 1), 12) << "the number ends at the first letter";
+    EXPECT_EQ(t.Integer(1, 1), 0) << "the text does not begin with a number";
+    EXPECT_EQ(t.Integer(2, 1), 9);
 }
 
 TEST(DbfTable, DamagedTablesAreRefused)
@@ -331,6 +533,28 @@
     }
     DbfTable missing;
     EXPECT_FALSE(missing.Open("/nonexistent/vc2_wm.dbf"));
+    EXPECT_FALSE(missing.Error().empty());
+}
+
+TEST(DbfTable, OpensFilesFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("parts.dbf")).toStdString();
+    const std::string bytes = celltest::DbfBytes({{"PART", 20}, {"ID", 5}}, {{"SHAFT", "12"}});
+    celltest::WriteFile(path, bytes);
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path)) << t.Error();
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(t.Text(0, 0), "SHAFT");
+    EXPECT_EQ(t.Integer(0, 1), 12);
+
+    // The file stops 10 bytes into its only record, behind a header of 97 bytes.
+    celltest::WriteFile(path, bytes.substr(0, 97 + 10));
+    DbfTable cut;
+    EXPECT_FALSE(cut.Open(path));
+    EXPECT_FALSE(cut.Error().empty());
+    EXPECT_EQ(cut.RecordCount(), 0u);
 }
 
 } // namespace
